When NewLocalBackend cannot create a user's workdir, its fallback code spells out the same warning text three times, and the step of creating a directory and logging the failure twice. Callers are told to expect that exact line, so the copies could drift apart. State the wording and the creation mode of workdirs once each, with the chosen directories, log lines and their order unchanged.

NewLocalBackend computes root and tries mkdirAll(root, 0755). On failure it logs "Warning: could not create workdir {}: {}" and asks privateTempFolder for a safe place. If that succeeds, it builds fallback, calls mkdirAll with 0755 again, logs the same format string on failure and assigns fallback to root either way. If privateTempFolder fails, it logs the format string a third time, now with tempDir() as the directory. So the text stands in three places and the mode in two, and the actual decision, which directory becomes root, is buried among them. The header documents this warning line for NewLocalBackend, so a wording change that misses one copy would break that description.

The three cases are not quite the same. Two of them create a directory and report the failure, while the third only reports, because the error comes from privateTempFolder and there is no directory left to try. I therefore want two small helpers: warnWorkdir, which owns the text, and makeWorkdir, which calls mkdirAll with 0755, warns on failure and returns whether the directory was made. Logging inside mkdirAll itself would be shorter, but it returns its error as a value and probably calls itself for missing parents, so one failure could then log several lines. Moving the whole fallback into its own function would relocate the nesting without removing the repeated text.

With makeWorkdir in place, the separate fallback variable has no purpose. Today root receives fallback whether or not its creation succeeds, so I can assign the cleaned path to root first and then call makeWorkdir(root), ignoring the result on purpose. The path logged on a second failure is the same string as before. The comment there has to say that root keeps the fallback even when it cannot be made. The "%00" element for an empty name and the reason for it stay as they are.

Take root "/srv/ws/alice", name "alice", a failing mkdirAll and a private folder "/tmp/p". The present lines log one warning naming /srv/ws/alice and set root to "/tmp/p/alice"; the new lines do the same. If "/tmp/p/alice" cannot be made either, both versions log a second warning naming that path and keep it as root. If privateTempFolder fails and tempDir() returns "/tmp", both log a second warning naming /tmp, and root stays "/srv/ws/alice".

No caller has to change, since the signature of NewLocalBackend is untouched and both helpers stay local to this source file. A test should pin that an uncreatable base still gives alice and bob different workdirs, and that an empty user name ends in "%00". The existing tests already construct backends for several users on a base of "file/sub", which probably takes this fallback. Capturing standard error to check the warning's text and order would be the useful addition, because those are what this consolidation could disturb.

@@ -53,6 +53,18 @@
     return core::Fail(fmt::format("mkdir {}: {}", dir, errnoText(e)));
   }
   return {};
+}
+
+// Logs that dir could not be made a workdir, and why.
+void warnWorkdir(const std::string& dir, const core::Error& why) {
+  core::Logf("Warning: could not create workdir {}: {}", dir, why);
+}
+
+// Creates dir as a workdir, with its missing parents. A failure is logged and gives false.
+bool makeWorkdir(const std::string& dir) {
+  auto made = mkdirAll(dir, 0755);
+  if (!made) warnWorkdir(dir, made.error());
+  return made.has_value();
 }
 
 std::string tempDir() {
@@ -133,21 +145,18 @@
   const std::string name = userDirName(username);
   // An empty user name roots the backend at the base directory itself.
   std::string root = absolute(name.empty() ? baseDir : baseDir + "/" + name);
-  if (auto made = mkdirAll(root, 0755); !made) {
-    core::Logf("Warning: could not create workdir {}: {}", root, made.error());
+  if (!makeWorkdir(root)) {
     // Never the shared temporary directory itself: a folder of the user's own below a
     // private one there.
     if (auto priv = privateTempFolder()) {
       // No user's directory can be named "%00", because userDirName escapes every "%" in a name,
       // so an empty name cannot share a folder with a real user.
-      std::string fallback = cleanPath(*priv + "/" + (name.empty() ? std::string("%00") : name));
-      if (auto again = mkdirAll(fallback, 0755); !again)
-        core::Logf("Warning: could not create workdir {}: {}", fallback, again.error());
-      // The fallback becomes the root even if it could not be made; that failure is only logged.
-      root = fallback;
+      root = cleanPath(*priv + "/" + (name.empty() ? std::string("%00") : name));
+      // The fallback stays the root even if it could not be made; that failure is only logged.
+      makeWorkdir(root);
     } else {
       // With no private folder, root stays the directory that could not be created.
-      core::Logf("Warning: could not create workdir {}: {}", tempDir(), priv.error());
+      warnWorkdir(tempDir(), priv.error());
     }
   }
   const int64_t limit = outputLimit(maxOutputBytes);
